A library log line that is too long for the formatting buffer is shortened without any sign of it. The reader cannot tell a complete message from one that lost its end. The cut can also fall inside a "\xNN" escape or a multi-byte UTF-8 character, which leaves a misleading fragment at the end.

A shortened line should say so at its end and give the number of bytes that are missing. It should not end in part of an escape or of a UTF-8 character. This applies to both the callback and standard error. Lines that fit must stay exactly as they are.

`corvexLog_write` formats every line into a stack buffer of 1024 bytes and ignores what `vsnprintf` returns. The comment above the buffer admits that longer text is truncated, but nobody downstream learns of it. A line of 1500 bytes reaches its receiver as 1023 bytes that look like a finished message. The missing part is the end, which is often where a log line puts the reason for what happened.

Long lines are plausible here, because bytes that come from outside are escaped before they are logged. The router code passes topics and subjects through `corvexLog_escape`, which turns one unprintable byte into four characters. A topic of moderate length can therefore fill most of the buffer, and whatever the format string places after it is lost.

Where the cut falls matters too. Take a line with 22 bytes of plain prefix followed by 300 escaped newlines, each written as `\x0A`, which makes 1222 bytes in total. Today the buffer keeps bytes 0 to 1022, and byte 1022 is the backslash of an escape, so the line ends in a lone backslash. With a slightly different prefix it would end in `\x0`, which is no valid escape in this notation. Both are confusing in output whose purpose is to show raw bytes unambiguously.

`vsnprintf` already supplies what is needed, since it returns the length the full text would have had. When that length is at least the buffer size, the text did not fit, and I can overwrite its end with a note of the form `... [N bytes cut]`. N counts the bytes of the formatted text that do not appear in front of the note. That includes the ones I give up to make room for the note, so the number is exact with respect to what the reader sees.

The obvious alternative is to format a second time into a heap buffer of the right size and deliver the whole line. I prefer not to do that. It makes the logging path allocate, possibly at the moment when memory is the problem being reported, and it removes the bound on what a callback receives. The fixed buffer is a reasonable limit, and the real defect is that it acts silently. Simply enlarging the buffer would only move the same silent cut further out.

I reserve 40 bytes for the note. The fixed characters take 16 bytes, a 64-bit `size_t` takes at most 20 digits, and the terminator takes one, so 37 bytes are enough in every case. The normal cut is therefore at byte 984. A plain ASCII line of 1500 bytes keeps its first 984 bytes and ends in `... [516 bytes cut]`. The line with the escaped newlines has an escape starting at byte 982, so the cut moves back to there and the note reads `... [240 bytes cut]`.

Moving the cut for an escape means looking at the three bytes in front of it. A backslash among them starts an escape that does not end before the cut, because the complete form is four characters long. Text from `corvexLog_escape` never contains any other backslash, since that function escapes the backslash itself. A format string or argument with a raw backslash may lose up to three more bytes, which does no harm because the count includes them. The four-character form now matters in two places, so a comment where the escape is written should say so.

Not every argument is necessarily escaped, so I treat UTF-8 in a similar way. If the first dropped byte is a continuation byte, I step back over at most three bytes to find the lead byte and cut there. If an ASCII byte turns up first, or no lead byte is found, the text is not well-formed UTF-8 at that point and the cut stays where it was. Stopping at ASCII is important, because stepping past it could break a complete escape that precedes a stray continuation byte.

The boundary needs care. A text of 1023 bytes fits together with its terminator and must pass unchanged, while 1024 bytes is the first length that gets the note. `vsnprintf` can also return a negative value on an encoding error. The signed comparison treats that as not too long, so this case behaves as it does now. Both the callback and the `stderr` branch read the same buffer, so one correction before the callback is looked up covers both.

A test with a registered callback should pin down lengths 1023 and 1024. The first arrives whole, and the second arrives as 984 bytes followed by `... [40 bytes cut]`. Further cases should place an escape across byte 984, place one that ends exactly there and must survive, and put a multi-byte character across the same position. In each case the kept bytes plus the reported number should equal the length of the full text.

@@ -1,7 +1,8 @@
 /*
  * Filters and delivers library log messages. corvexLog_enabled compares a level against a
- * per-category atomic threshold. corvexLog_write formats into a fixed buffer and hands the text to
- * the registered callback, or to stderr when none is set. The public setters change the callback
+ * per-category atomic threshold. corvexLog_write formats into a fixed buffer, ends a text that
+ * does not fit with the number of bytes left out, and hands the text to the registered callback,
+ * or to stderr when none is set. The public setters change the callback
  * and thresholds from any thread. corvexLog_escape and corvexLogThrottle_pass let callers log raw
  * bytes and rate-limit repeated messages.
  */
@@ -17,6 +18,15 @@
 
 namespace
 {
+/* One formatted line with its terminator. */
+constexpr size_t kLineBytes = 1024;
+/* Room kept at the end of a line that does not fit: "... [N bytes cut]" with
+ * the largest 64-bit N and the terminator takes 37 bytes. */
+constexpr size_t kCutNoteBytes = 40;
+/* Length of one "\xNN" escape, and of the longest UTF-8 character. */
+constexpr size_t kEscapeBytes = 4;
+constexpr size_t kUtf8Bytes = 4;
+
 /* Index 0 is unused: filters are per real category; "all" sets both. */
 std::atomic<int32_t> gFilter[3] = {
     {CORVEXCLIENT_LOG_NOTICE}, {CORVEXCLIENT_LOG_NOTICE}, {CORVEXCLIENT_LOG_NOTICE}};
@@ -34,6 +44,35 @@
                ? category
                : 2;
 }
+
+// The last position at or before end where text can be cut without splitting an escape or a UTF-8
+// character. text[end] must be readable, and end must be at least kEscapeBytes.
+size_t cutPosition(const char* text, size_t end)
+{
+    // A backslash this close to the cut starts an escape that would lose its last characters.
+    for (size_t back = 1; back < kEscapeBytes; ++back)
+    {
+        if (text[end - back] == '\\')
+            return end - back;
+    }
+    // While the bytes are continuation bytes, the character they belong to starts further back.
+    for (size_t back = 0; back < kUtf8Bytes; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+        if (byte >= 0xc0)
+            return end - back;
+        if (byte < 0x80)
+            break;
+    }
+    return end;
+}
+
+// Ends a truncated line with the number of bytes missing from it; length is that of the full text.
+void noteCut(char (&text)[kLineBytes], size_t length)
+{
+    const size_t kept = cutPosition(text, kLineBytes - kCutNoteBytes);
+    snprintf(text + kept, kLineBytes - kept, "... [%zu bytes cut]", length - kept);
+}
 } // namespace
 
 bool corvexLog_enabled(corvexClient_log_category_t category, corvexClient_log_level_t level)
@@ -46,12 +85,15 @@
 void corvexLog_write(corvexClient_log_category_t category, corvexClient_log_level_t level,
                      const char* format, ...)
 {
-    // Text longer than the buffer is truncated by vsnprintf, not rejected.
-    char text[1024];
+    // Text longer than the buffer is truncated, not rejected; vsnprintf returns the full length,
+    // which tells whether that happened and how much is missing.
+    char text[kLineBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (length >= static_cast<int>(kLineBytes))
+        noteCut(text, static_cast<size_t>(length));
 
     corvexClient_logCb callback;
     void* user;
@@ -91,6 +133,7 @@
             text += static_cast<char>(byte);
             continue;
         }
+        // Always kEscapeBytes characters: cutPosition relies on it to keep escapes whole.
         text += "\\x";
         text += kHex[byte >> 4];
         text += kHex[byte & 0xf];
